In a slider that has a spin box, a number typed while the slider has the focus is ignored: the key goes to the parent, and the user must click into the box first. There is also no way to abandon a half-typed number, because Escape goes straight to the surrounding dialog. Typing a digit on the slider, or a minus sign where the range goes below zero, should start a new number in the box. Escape should discard an unfinished number and return to the slider. With nothing unfinished, Escape should still reach the parent.

CSlider::event is where key presses end up when the focused inner control does not want them, because Qt offers an unaccepted key press to the parent widget next. Today the function recognises two keys. Return and Enter are consumed, and if the spin box has the focus at that moment, the focus moves to the slider. For any other key the function returns false, so the key travels on to whatever contains the control.

That leaves keyboard entry half finished. Return already leads from the spin box back to the slider, but no key leads from the slider into the number. A user who has moved the handle with the arrow keys and then wants exactly 75 has to reach for the mouse or tab to the box. The digits typed on the slider arrive here, match nothing and are passed on to the parent.

The second gap is Escape. CSpinBoxExt is documented as having keyboard tracking off, so a typed value counts only when typing ends. Until then the number is provisional, but the only way out is to finish it. Escape falls into the same return false, and in a QDialog that normally means the dialog closes, although the user only wanted to take back a wrong number.

Take a range of 0 to 100 with the value at 50 and the focus on the slider, and let the user type 7, 5 and Return. With the present lines both digits leave the control through return false, the value stays 50, and Return is consumed without effect. With the new lines the 7 moves the focus to the box, replaces the selected 50 and leaves the text at 7. The 5 then goes directly to the box and makes it 75. Return lets the spin box take over 75, and the existing branch gives the focus back to the slider.

For Escape, take the same control with the focus in the box and 80 typed over the 50. Now the key goes to the parent. Afterwards HasUnfinishedText compares the typed 80 with value(), which is still 50, and answers true. The text goes back to 50, the slider gets the focus, and the key is consumed. A second Escape finds the spin box without the focus and travels on as it does today, so a dialog still closes with one more press.

I do the work in event and not with an event filter on the inner slider. The propagation already brings the unhandled keys here, and a filter would see every key before the slider does. That would put me in competition with its own arrow key handling. The price is that COpacitySlider has to ignore digits. QAbstractSlider does so for keys that it does not know, and the override in COpacitySlider probably passes them on, but this has to be checked with a real key press.

An obvious shortcut would be to turn the digit into a number and call SetValue with it. That would be wrong for anything longer than one digit: typing 75 would first set 7 and report it as a finished interaction, and the following digit would need its own buffer. Handing the key to the spin box reuses its text field, its validation and its rule about when a number is complete. The value therefore changes only once, when typing ends.

StartTyping sets the focus, selects the present text and sends a fresh QKeyEvent with the same key, modifiers and text. Selecting first makes the digit replace the old number instead of being inserted into it. I send a new event because the one being handled belongs to the delivery that is in progress, and its accepted flag should be set only by this function. If the box does not get the focus, StartTyping returns false and the key goes to the parent as before.

The forwarded event could come back, since a spin box that ignores it lets it propagate to this same function. CanTakeTyping stops a loop there: it requires the slider to have the focus, and by then the spin box has it. The same test leaves the key alone while the handle is held, because the drag owns the value at that moment, and it also refuses a disabled or read-only box.

StartsNumber decides which keys qualify. It looks at the text of the event and not at the key code, so the digits of the number pad and of layouts that need Shift work alike. Combinations with Ctrl, Alt or Meta are refused, since they are usually shortcuts. A minus sign counts only when the minimum is below zero: with a range of -20 to 20 it starts a number, and with 0 to 100 it travels on as now. I do not claim the keys through ShortcutOverride, so an application shortcut on a plain digit keeps its precedence.

For Escape I need to know whether there is anything to discard, and the spin box offers no public query for that. Comparing strings would require its protected textFromValue, so I parse cleanText with the widget's locale and compare the number with value(). An empty field or a lone minus sign does not parse and counts as unfinished. A 050 over the value 50 counts as finished, which is harmless, because leaving the box would not change the value either.

The order in the Escape branch matters. A spin box interprets pending text when it loses the focus, so moving the focus first would take over exactly the number that the user wants to drop. Calling setValue with the box's own value first rewrites the text and clears the pending state, and no valueChanged follows because the number is the same. I use QSpinBox's setValue here and not SetValue of CSpinBoxExt, since the latter may treat an equal value as nothing to do and leave the text standing.

Controls without a spin box keep their present behaviour. m_pSpinBox is null there, so the new typing flag is false and the digit branch is skipped. The sliders in CStencilPainter and CRawModuleGridControl are built in that form, so nothing changes for them. The Return branch also keeps its effect and its message; it only reads the flag instead of repeating the focus test.

A test should show the control in an active window, focus the slider, send 7, 5 and Return, and expect GetValue() to be 75, one SigValueChanged, one SigControlFinished and the focus back on the slider. A second case should type 80 over 50, send Escape, and expect 50, no signal, and a parent that does not receive the key. Escape on an untouched box must reach the parent. Further cases should cover Ctrl with a digit, a minus sign with both kinds of range, and a digit while the slider is down.

@@ -2,9 +2,11 @@
 #include "gui/CSlider.h"
 
 #include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -16,6 +18,53 @@
 #include "gui/text_widths.h"
 
 namespace GUI {
+
+namespace {
+
+// True for a key press that can begin a number: a single digit, or a minus sign where the range
+// goes below zero. Combinations with Ctrl, Alt or Meta are left to shortcuts. The text is tested
+// and not the key code, so that the number pad and layouts with shifted digits work as well.
+bool StartsNumber(const QKeyEvent &key, int min)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return false;
+    return text.at(0).isDigit() || (min < 0 && text.at(0) == QLatin1Char('-'));
+}
+
+// Typing moves from the slider to the box only while the slider has the focus. This also ends the
+// matter when the box ignores a forwarded key and the key comes back to the composite control.
+// During a drag the handle owns the value.
+bool CanTakeTyping(const COpacitySlider &slider, const CSpinBoxExt &box)
+{
+    return slider.hasFocus() && !slider.isSliderDown() && box.isEnabled() && !box.isReadOnly();
+}
+
+// True while the box shows something other than its value: a typed number that does not count yet,
+// an empty field or a lone sign.
+bool HasUnfinishedText(const CSpinBoxExt &box)
+{
+    bool isNumber = false;
+    const int typed = box.locale().toInt(box.cleanText(), &isNumber);
+    return !isNumber || typed != box.value();
+}
+
+// Moves the focus to the box and lets it handle the key as if it had been pressed there; the
+// selection makes the key replace the old number. False if the box does not get the focus.
+bool StartTyping(CSpinBoxExt &box, const QKeyEvent &key)
+{
+    box.setFocus();
+    if (!box.hasFocus())
+        return false;
+    box.selectAll();
+    QKeyEvent first(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(&box, &first);
+    return true;
+}
+
+} // namespace
 
 // Couples a slider with captions and an optional spin box and keeps one value for them, m_iValue.
 // User input enters through SliderUpdated or SpinBoxUpdated, calls from code through SetValue;
@@ -24,6 +73,9 @@
 // from the last reported one, SigControlFinished once after such a change. Both constructors run
 // Init, which always creates the slider, while m_pSpinBox and m_pUnitLabel stay null in the form
 // without a spin box.
+// With a spin box, event also links the two controls for the keyboard: a digit typed on the slider
+// starts a number in the box, Return leads back to the slider, and Escape does so too after
+// discarding an unfinished number. The value changes only when the box reports a finished number.
 CSlider::CSlider(QWidget *parent, const QString &title, const QString &minText, const QString &maxText)
     : QWidget(parent)
 {
@@ -343,18 +395,36 @@
 
 bool CSlider::event(QEvent *e)
 {
-    // Return and Enter are consumed here, whether or not the spin box has the focus, so they do
-    // not reach a surrounding dialog and press its default button.
+    // Key presses arrive here when the focused inner control leaves them unhandled.
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        const int key = keyEvent->key();
+        const bool typing = m_pSpinBox && m_pSpinBox->hasFocus();
+        // Return and Enter are consumed, whether or not the spin box has the focus, so they do not
+        // reach a surrounding dialog and press its default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (m_pSpinBox && m_pSpinBox->hasFocus()) {
+            if (typing) {
                 m_pSlider->setFocus();
                 std::cout << "GUI::CSlider::event() -> Focus of spinbox removed." << std::endl;
             }
             e->accept();
             return true;
         }
+        // Escape is consumed only when there is a number to discard; otherwise it may close a
+        // surrounding dialog as usual.
+        if (key == Qt::Key_Escape && typing && HasUnfinishedText(*m_pSpinBox)) {
+            // The text is restored before the focus moves, because a spin box that loses the focus
+            // takes over what has been typed. The value is the same, so nothing is reported.
+            m_pSpinBox->setValue(m_pSpinBox->value());
+            m_pSlider->setFocus();
+            e->accept();
+            return true;
+        }
+        if (m_pSpinBox && StartsNumber(*keyEvent, m_iMin) && CanTakeTyping(*m_pSlider, *m_pSpinBox)
+            && StartTyping(*m_pSpinBox, *keyEvent)) {
+            e->accept();
+            return true;
+        }
         // Not handled: the key travels on to the parent.
         return false;
     }
